The heartbeat tests check scheduling with stand-in beats, so no test here sends a real beat through the HTTP client. A beat could post the wrong body, lose the token or drain on an error answer, and these tests would still pass.

Please cover what a beat sends, how it judges answers and failures, and the 4096-byte limit on the answer. Also check that beats continue on schedule after failures, that a stop during the wait for a tick prevents the next beat, and that the complete loop uses a supplied report and passes on its outcome. No test should need a network or a multi-second wait.

The scheduling tests drive `runHeartbeats` with lambdas that count or record beats. That suits timing questions, but such a lambda posts nothing, so the tests say nothing about what a beat does. I know from the header that `doBeat` posts a report through an `HttpClient`, reads a limited part of the answer, sets the drain flag and returns whether the status was 200. I want those promises pinned here.

The damage from a silent regression is concrete. If a 503 answer containing `{"status":"draining"}` set the flag, an error would make the agent reject sessions. If a 200 answer with the same body did not set it, the control plane could not drain the agent at all. Checking the body parser alone cannot catch either mistake, because the decision also depends on the HTTP status.

The natural place to cut is the transport. `HttpClient` has a constructor that takes `ProxySettings` and a `std::unique_ptr<HttpTransport>`, and `HttpTransport` has one pure virtual function, `roundTrip`. A small `ScriptedTransport` can therefore answer from a list, while the real client and the real `doBeat` run above it. The default `ProxySettings` are empty, so the environment of the test machine has no influence.

The alternative is a local HTTP server on a loopback port. It would also exercise the platform transport, but it brings ports, threads and real timeouts into a test whose subject is the heartbeat. Connection failures would also be harder to produce reliably. With a scripted transport, a failure is simply a `std::unexpected<std::string>` in the list.

The transport has to copy what it receives. `TransportRequest::body` is a `std::string_view` that is only guaranteed for the call, so keeping the view would leave it dangling once `doBeat` returns. `SentBeat` therefore owns the method, the headers and the body as values. The records live in a vector that belongs to the test, because the client takes ownership of the transport and offers no way to get it back.

It also has to honour `bodyLimit`. The interface says the transport asks this function, once the final head is in, how many bytes to keep. If the fake returned whole bodies regardless, a test of the 4096-byte limit would depend on whether some layer above cuts the body again. By resizing the answer to what the callback returns, the fake behaves as the contract requires and makes the requested limit observable.

For the request itself, I check that the method is POST, that the body equals `kHeartbeatReport` by default, and that a report passed as an argument is sent instead. I also check that some header value contains the token. I deliberately do not fix the header name or the URL path, since the interface of `doBeat` does not state them and a guess would be a poor basis for a test.

The answers fit a table with an expected return value and an expected flag. A 200 with `{"status":"draining"}` gives true and a set flag. A 200 with `{"status":"ok"}`, or with text that is not JSON, gives true and a clear flag, because the return value concerns only the HTTP status. The same draining body under 401 or 503 gives false and a clear flag, and so does a transport error. I leave redirect statuses out, because the client follows those itself and they are a separate subject.

The limit deserves both sides of its boundary. I build an object whose closing brace is its last byte and fill the gap with blanks. At 4096 bytes the whole object arrives and the flag is set. At 4097 bytes the brace is cut off, the rest is not a well-formed object, and the flag stays clear, although the beat still returns true for its 200. A larger limit would fail the second case and a smaller one the first.

Next comes the link between failures and the schedule. I run `runHeartbeats` on `FakeTicks` with a beat that really calls `doBeat`, and script a connection error, then a 503, then a draining 200. With a 15 s interval and beats that take no virtual time, the outcomes should be false, false, true, and the virtual clock should stand at 30 s after the start. The lambda requests a stop after the third beat whatever happened, so a wrong outcome shows up as a failed check and not as an endless loop.

Stopping has a gap of its own. `StopsBetweenBeats` requests the stop inside the beat and then expects `ticks.waits` to be empty, so the loop never enters a wait there. In practice, a shutdown most likely arrives during a wait, since that is where the loop probably spends most of its time. If the loop ignored an interrupted wait and sent one more beat, that test would not notice.

`FakeTicks` cannot express this case at present. Once `waitUntil` has found no stop requested, it records the deadline, moves `now` forward and returns true. For a first wait until start plus 5 s, that always leads to another beat. I give it an optional `stopOnWait` pointer. When the pointer is set, the same wait records the deadline, requests the stop and returns false with `now` unchanged. Then exactly one beat and one recorded wait, at start plus 5 s, are expected. With the pointer null, which is the default, the function behaves as before, and the comment on the struct has to mention the second mode.

Finally, `heartbeatLoop` deserves one direct test, because it joins the report, the beat and the outcome. It takes no `TickSource`, and its interval is at least 5 s, so a second beat would cost real seconds. I therefore let the `outcome` callback request the stop, which ends the loop after its first beat. That is enough to check that the supplied report is sent, that the outcome is true and that the drain flag is set. Continuing after failures is checked through `runHeartbeats` on the virtual clock instead.

The new code needs a few standard headers, and I list them directly rather than rely on what other headers happen to include. `std::expected` already appears in the transport interface, so `std::string::contains` from the same language version should be acceptable too. The test target probably links the HTTP client already, because `doBeat` takes one, but that still has to be checked when building. The existing checks all stay as they are.

@@ -1,7 +1,14 @@
 #include "cmd/relay-agent/controlplane/heartbeat.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +18,46 @@
 
 using namespace std::chrono_literals;
 using Clock = TickSource::Clock;
+
+const std::string kApiBase = "http://localhost";  // never contacted: ScriptedTransport answers
+const std::string kToken = "test-token";
+
+// What reached the transport, copied: the request's body is a view that lives only for the call.
+struct SentBeat {
+  std::string method;
+  HttpHeaders headers;
+  std::string body;
+};
+
+// A transport without a network: gives the scripted answers in turn (the last one repeats),
+// each body cut to the limit the client asks for, and records the requests in `sent`.
+class ScriptedTransport : public HttpTransport {
+ public:
+  using Answer = std::expected<HttpResponse, std::string>;
+
+  ScriptedTransport(std::vector<Answer> answers, std::vector<SentBeat>& sent)
+      : answers_(std::move(answers)), sent_(sent) {}
+
+  Answer roundTrip(const TransportRequest& request) override {
+    sent_.push_back({request.method, request.headers, std::string(request.body)});
+    Answer answer = answers_[std::min(sent_.size(), answers_.size()) - 1];
+    if (answer) {
+      const std::size_t limit = request.bodyLimit(answer->status, answer->headers);
+      answer->body.resize(std::min(answer->body.size(), limit));
+    }
+    return answer;
+  }
+
+ private:
+  std::vector<Answer> answers_;
+  std::vector<SentBeat>& sent_;
+};
+
+HttpClient scriptedClient(std::vector<ScriptedTransport::Answer> answers,
+                          std::vector<SentBeat>& sent) {
+  return HttpClient(ProxySettings{},
+                    std::make_unique<ScriptedTransport>(std::move(answers), sent));
+}
 
 // The report is the compact JSON object of nine zero members in key order: 135 bytes.
 TEST(HeartbeatReport, IsTheFixedCompactObject) {
@@ -83,10 +130,62 @@
   }
 }
 
-// A virtual clock: waiting moves the time to the deadline at once.
+// A beat posts the fixed report, or the one it is given, and carries the token in a header.
+TEST(DoBeat, PostsTheReportWithTheToken) {
+  const std::string custom = R"({"rttMs":7})";
+  std::vector<SentBeat> sent;
+  const HttpClient client = scriptedClient({HttpResponse{200, {}, "{}"}}, sent);
+  std::atomic<bool> drain{false};
+  EXPECT_TRUE(doBeat(client, kApiBase, kToken, drain));
+  EXPECT_TRUE(doBeat(client, kApiBase, kToken, drain, custom));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, kHeartbeatReport);
+  EXPECT_EQ(sent[1].body, custom);
+  for (const SentBeat& beat : sent) {
+    EXPECT_EQ(beat.method, "POST");
+    EXPECT_TRUE(std::ranges::any_of(
+        beat.headers, [](const auto& field) { return field.second.contains(kToken); }));
+  }
+}
+
+// Only a 200 answer makes a beat succeed, and only its "draining", complete within the first
+// 4096 bytes, sets the drain flag.
+TEST(DoBeat, HeedsOnlyA200AnswerWithinTheLimit) {
+  // A drain directive of `size` bytes whose last byte closes the object.
+  const auto directive = [](std::size_t size) {
+    const std::string head = R"({"status":"draining")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  struct Case {
+    ScriptedTransport::Answer answer;
+    bool ok;
+    bool drain;
+  };
+  const std::vector<Case> cases = {
+      {HttpResponse{200, {}, R"({"status":"draining"})"}, true, true},
+      {HttpResponse{200, {}, R"({"status":"ok"})"}, true, false},
+      {HttpResponse{200, {}, "not json"}, true, false},
+      {HttpResponse{200, {}, directive(kHeartbeatBodyLimit)}, true, true},
+      {HttpResponse{200, {}, directive(kHeartbeatBodyLimit + 1)}, true, false},
+      {HttpResponse{401, {}, R"({"status":"draining"})"}, false, false},
+      {HttpResponse{503, {}, R"({"status":"draining"})"}, false, false},
+      {std::unexpected<std::string>("connection refused"), false, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<SentBeat> sent;
+    const HttpClient client = scriptedClient({cases[i].answer}, sent);
+    std::atomic<bool> drain{false};
+    EXPECT_EQ(doBeat(client, kApiBase, kToken, drain), cases[i].ok) << "case " << i;
+    EXPECT_EQ(drain.load(), cases[i].drain) << "case " << i;
+  }
+}
+
+// A virtual clock: waiting moves the time to the deadline at once or, with `stopOnWait` set,
+// requests that stop and ends with the time unchanged.
 struct FakeTicks {
   Clock::time_point now = Clock::time_point(1000h);
   std::vector<Clock::time_point> waits;
+  std::stop_source* stopOnWait = nullptr;
 
   TickSource source() {
     TickSource t;
@@ -96,6 +195,10 @@
         return false;
       }
       waits.push_back(deadline);
+      if (stopOnWait != nullptr) {
+        stopOnWait->request_stop();
+        return false;
+      }
       now = std::max(now, deadline);
       return true;
     };
@@ -144,6 +247,33 @@
   EXPECT_EQ(beatStarts(15s, {20s, 1s, 1s, 29s, 1s}, 6), want);
 }
 
+// Failed beats do not end the loop: the next ones keep to the grid and heed a later directive.
+TEST(RunHeartbeats, GoesOnAfterFailedBeats) {
+  std::vector<SentBeat> sent;
+  const HttpClient client = scriptedClient({std::unexpected<std::string>("connection refused"),
+                                            HttpResponse{503, {}, ""},
+                                            HttpResponse{200, {}, R"({"status":"draining"})"}},
+                                           sent);
+  std::atomic<bool> drain{false};
+  FakeTicks ticks;
+  const auto start = ticks.now;
+  std::stop_source stop;
+  std::vector<bool> outcomes;
+  runHeartbeats(
+      stop.get_token(), 15s,
+      [&] {
+        outcomes.push_back(doBeat(client, kApiBase, kToken, drain));
+        if (outcomes.size() == 3) {
+          stop.request_stop();
+        }
+      },
+      ticks.source());
+  const std::vector<bool> want = {false, false, true};
+  EXPECT_EQ(outcomes, want);
+  EXPECT_TRUE(drain.load());
+  EXPECT_EQ(ticks.now, start + 30s);
+}
+
 // A stop seen between beats ends the loop without another beat.
 TEST(RunHeartbeats, StopsBetweenBeats) {
   FakeTicks ticks;
@@ -160,6 +290,19 @@
   EXPECT_TRUE(ticks.waits.empty());
 }
 
+// A stop that comes while the loop waits for a tick ends it without the beat of that tick.
+TEST(RunHeartbeats, StopsWhileWaiting) {
+  FakeTicks ticks;
+  const auto start = ticks.now;
+  std::stop_source stop;
+  ticks.stopOnWait = &stop;
+  int beats = 0;
+  runHeartbeats(stop.get_token(), 5s, [&] { ++beats; }, ticks.source());
+  EXPECT_EQ(beats, 1);
+  ASSERT_EQ(ticks.waits.size(), 1u);
+  EXPECT_EQ(ticks.waits.front(), start + 5s);
+}
+
 // The real wait ends at its deadline, or at once when a stop is requested from another thread.
 TEST(TickSource, SteadyWaitEndsAtDeadlineOrStop) {
   const TickSource t = TickSource::steady();
@@ -176,5 +319,28 @@
   EXPECT_FALSE(t.waitUntil(stop.get_token(), Clock::time_point::max()));
 }
 
+// The whole loop sends the report the extras build, tells them the outcome and sets the flag.
+// The stop comes with the first outcome, so the real clock is never waited for.
+TEST(HeartbeatLoop, SendsTheGivenReportAndTellsTheOutcome) {
+  const std::string custom = R"({"rttMs":7})";
+  std::vector<SentBeat> sent;
+  const HttpClient client =
+      scriptedClient({HttpResponse{200, {}, R"({"status":"draining"})"}}, sent);
+  std::atomic<bool> drain{false};
+  std::stop_source stop;
+  std::vector<bool> outcomes;
+  BeatExtras extras;
+  extras.report = [&] { return custom; };
+  extras.outcome = [&](bool ok) {
+    outcomes.push_back(ok);
+    stop.request_stop();
+  };
+  heartbeatLoop(stop.get_token(), client, kApiBase, kToken, 5, drain, extras);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(drain.load());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, custom);
+}
+
 }  // namespace
 }  // namespace agent
